The test of the batch's shortcuts claims that a temperature at or below absolute zero is refused alike by preparing it and by evaluating at it, but checks only absolute zero itself. Cover a temperature below it and one that is not a number, under both laws, so wrong batch temperatures cannot slip through.

The comment above TheBatchsShortcutsGiveTheSameLinesAndValuesBitForBit promises that a temperature at or below the law's absolute zero is refused by both routes alike. The refusal checks in the body pass only zero to PrepareTemperature and to KinematicAt, so "below" is claimed but not exercised there. NaN is neither claimed nor tried. It deserves its own case because every ordered comparison with NaN is false: a guard written as "at or below absolute zero" lets it through. The prepared logarithm would then be NaN, and a whole batch column would depend on it.

The header says PrepareTemperature refuses a temperature as KinematicAt refuses it, so I want one expectation applied to both calls instead of two separate sets of messages that could drift apart. A small table of refused temperatures, looped over inside the existing per-law loop, does that and covers walther and d341 without a second test. I keep the absolute zero checks as they are, because they pin the boundary itself. Adding rows to a table of general refusals would suit a single call, but here the point is that two calls agree.

For -300, the expected fault is InvalidArgument, and the message has to name the law's own limit: "The temperature must be above -273.16 °C; it is -300." for walther, and the same sentence with -273.15 for d341. For kNaN, the fault is InvalidOperation with "The temperature is not a number.", which mentions no limit and so is the same for both laws. At present neither value reaches PrepareTemperature in these checks; with the table, each value goes through both calls under each law.

The line is fitted once per law, outside the lambdas, so an error from the fit cannot be mistaken for the refusal being tested. The message also serves as the trace, which shows which temperature a failure belongs to and, for -300, which limit. The comment above the test has to mention the value that is not a number too, so that it still describes everything the test covers.

@@ -261,7 +261,7 @@
 // The batch's two shortcuts give the lines and values of the single commands bit for bit: the
 // line through 40 and 100 C with the reference temperatures' logarithms taken once, and a
 // temperature made ready once for many lines; and a temperature at or below the law's absolute
-// zero is refused by both alike.
+// zero, or one that is not a number, is refused by both alike.
 TEST(ViscosityLine, TheBatchsShortcutsGiveTheSameLinesAndValuesBitForBit) {
   const double oils[][2] = {{320, 35}, {46, 6.8}, {2.3, 1.1}, {10000, 300}, {1.2, 0.75}};
   const double temperatures[] = {-40, -0.5, 0, 25, 40, 71, 100, 150, 250, 1000};
@@ -292,6 +292,25 @@
     // message.
     ExpectError([&] { KinematicAt(FitLine40100(law, 46, 6.8), zero); }, Fault::InvalidArgument,
                 message);
+    // Below absolute zero the message names the same limit. NaN has a refusal of its own, since it
+    // compares false with any limit.
+    struct Refusal {
+      double t;
+      Fault fault;
+      std::string message;
+    };
+    const std::string limit = law == Law::Walther ? "-273.16" : "-273.15";
+    const Refusal refusals[] = {
+        {-300, Fault::InvalidArgument,
+         "The temperature must be above " + limit + " °C; it is -300."},
+        {kNaN, Fault::InvalidOperation, "The temperature is not a number."},
+    };
+    const ViscosityLine line = FitLine40100(law, 46, 6.8);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.message);
+      ExpectError([&] { PrepareTemperature(law, r.t); }, r.fault, r.message);
+      ExpectError([&] { KinematicAt(line, r.t); }, r.fault, r.message);
+    }
   }
 }
 
